The battle session tests resume a running battle at one point only: right after it starts, before any round is played. A player can lose the connection later, so nothing shows that a battle can be resumed between rounds, after a refused choice, or twice in a row. The resume check also starts with the battle's picture already stored, so it doesn't show that the resume supplied it. We want wild battles played on from what the server sends back in those three situations, with the local picture forgotten before each resume.

The resume test asks the server for the battle once while it is running, and only then plays it to the end. The loop that plays the rounds has no resume in it: each pass goes from counting the rounds straight to sending the choices made from the last stored picture. The only other resume comes after the battle is over, where false is expected. Everything between the first choice and the finish is therefore untested for a client that comes back.

The existing check has a second, quieter weakness. StartWild stores the starting picture and returns its id_fight, so picture.id_fight equals id_fight before the resume request even goes out. Suppose the id is 7. Today the comparison after the resume is 7 against 7, and it would hold even if the listener stored nothing. If the picture is reset to a default FightData first, its id_fight is 0, and the comparison holds only when the resumed picture has arrived.

That decides the shape of the helper. Resume forgets the picture, clears the roster, resets the stored answer, sends ConnectAgain_C2S with kConnectAfterLogin and waits. That resembles a client that has just logged in and knows nothing of the battle but its id. It returns whether an answer came, and the answer itself stays in resumed. One caller expects true and another expects false, so folding the two meanings into one result would hide the difference between a refusal and silence.

Resetting resumed inside the helper also removes a trap. The listener leaves its last value in the optional, so a second wait without a reset would end at once on the old answer. At present the test has to do that reset by hand before its second request. With several resumes in one battle, a single forgotten reset would make a test pass for the wrong reason, so the reset belongs next to the request.

For resumes between rounds I give FightToTheEnd an option that says where each round's picture comes from. The default, RoundStart::LastPicture, keeps the present behaviour, so a call that passes only the id plays as before. With RoundStart::ResumedPicture, each pass first resumes the battle, and only then counts the rounds and sends the choices. AutoChoices builds its list from the last picture, so in this mode the choices necessarily rest on what the server has just sent.

The alternative is a separate loop in the new test that plays a round, resumes and goes on. That would duplicate the waits for round data, the finish and the next state, and the two copies could drift apart. An option inside the existing loop adds one condition and leaves the rest of the round alone. I prefer an enum to a bool because a bare true after the battle id would say nothing at the call site.

The option goes ahead of maxRounds in the parameter list, so a caller can ask for resumes without repeating the limit of 60. A caller passing a number as the second argument would no longer compile, because an int does not convert to the enum. The helper belongs to a test fixture, and the calls here that keep the default pass only the id, so that costs nothing.

The order within a pass matters. The resume has to come before the choices, since it empties the picture they are built from. If the resume gets no answer, or the answer is false, the loop returns false: a battle whose finish has not arrived should still be there to resume. The loop condition checks finish before each pass, so the resume isn't sent for a battle whose finish is already stored.

I also keep each picture that a resume brings, in resumedPictures, because the round data overwrites picture as the battle goes on. Without that list, a test could look only at the last picture after the finish, and that one belongs to the round data. The listener adds to the list only when the answer is true, so the false answer after the end leaves no entry.

Take a wild battle with id 7 that happens to last two rounds. The present loop sends two sets of choices and no resume request, so it shows nothing about coming back. With the resumed mode the sequence is resume, choices, round, resume, choices, round. The list then holds two pictures, each expected to carry id 7, the wild fight type and the Choose state. I don't fix the number of rounds in the test, since the damage may decide whether one round is enough. Even a battle of one round contains one resume.

Expecting Choose between rounds is an inference, but a well supported one. The resume test already expects that state right after the start, and the loop sends the next choices directly after the resume, so the server must probably be waiting for them. The test also checks that no automatic choice is refused during the whole battle, which would catch a resumed picture that leads to an unacceptable choice. The accepted endings are the same as for the plain wild battle: win_three or Lose.

The refused choice deserves its own case. An empty list is refused, and a client that reconnects at that moment should still be asked to choose. The test waits for the refusal line, resumes, and expects the same id and the Choose state with no round played. It then sends a proper choice built from the resumed picture. One round must follow, and the log must still hold exactly one refusal. That last count separates a choice that was accepted from a second refusal.

The last case resumes twice before any choice, as a player does whose connection drops again straight away. Both answers must be true and name the same battle in the Choose state, and no round may have been played. Then the battle runs to its end with the default mode, starting from the second resumed picture. This is where clearing the stored picture pays off: the second pass can't lean on what the first one left behind.

The existing resume test moves to the helper for both of its requests and keeps its checks, including the false answer for the finished battle. Its first half becomes stricter because of the cleared picture. I leave kConnectAfterAbsence alone, since it is meant for arena battles and these are wild ones. The description at the top of the tests should also mention the optional resume, as it explains how a round runs.

@@ -4,7 +4,9 @@
  * battle picture and a round counter. The helpers send a request and then wait on those members,
  * so a member that may still hold an earlier answer has to be reset, or its count taken, before
  * the next request goes out. A round runs from the choices over the round data and the round's
- * finish to the next state, with a replacement step in between when that state asks for one.
+ * finish to the next state, with a replacement step in between when that state asks for one. On
+ * request the battle is resumed by its id before each round's choices, which are then made from
+ * the picture that the resume brought.
  */
 #include "app/EventCenter.h"
 #include "app/GameManager.h"
@@ -55,8 +57,10 @@
                                                       resumed = isTrue;
                                                       // A resume that answers false leaves the last
                                                       // picture as it was.
-                                                      if (isTrue)
+                                                      if (isTrue) {
                                                           picture = d;
+                                                          resumedPictures.push_back(d);
+                                                      }
                                                   });
     }
     void TearDown() override {
@@ -77,6 +81,18 @@
         // from this picture, not from the reply.
         picture = wildStart->fightData.value_or(FightData{});
         return picture.id_fight;
+    }
+
+    // Resumes the battle as a client does that has just logged in and knows nothing but its id.
+    // False when no answer comes; what the answer says is left in `resumed`.
+    bool Resume(int32_t id_fight) {
+        // Forgotten first, so that whatever follows can only rest on the resumed picture.
+        picture = FightData{};
+        roster.Clear();
+        // An earlier answer would end the wait below at once.
+        resumed.reset();
+        Module().ConnectAgain_C2S(id_fight, ClientFightNpcModule::kConnectAfterLogin);
+        return Client().WaitFor([&] { return resumed.has_value(); });
     }
 
     // The automatic action for each local monster on the field of the last picture.
@@ -96,9 +112,17 @@
         return list;
     }
 
+    // Where FightToTheEnd takes the picture from that a round's choices are made on: the last one
+    // received, or a new one that a resume brings before each round.
+    enum class RoundStart { LastPicture, ResumedPicture };
+
     // Plays rounds in the automatic mode until the server sends the finish; false if it stalls.
-    bool FightToTheEnd(int32_t id_fight, int maxRounds = 60) {
+    bool FightToTheEnd(int32_t id_fight, RoundStart start = RoundStart::LastPicture, int maxRounds = 60) {
         for (int round = 0; round < maxRounds && !finish; ++round) {
+            // Without a finish the battle is still running, so a resume that is answered with false
+            // counts as a stall just like one that isn't answered.
+            if (start == RoundStart::ResumedPicture && !(Resume(id_fight) && *resumed))
+                return false;
             // Taken before the request, since the answer may arrive at any time after it.
             const int before = rounds;
             Module().ChooseFinish_C2S(id_fight, m_RoleId, AutoChoices());
@@ -159,6 +183,8 @@
     std::optional<int> nextState;
     std::optional<bool> resumed;
     FightData picture;
+    // Every picture a resume brought, in order; the round data overwrites `picture` itself.
+    std::vector<FightData> resumedPictures;
     std::vector<std::string> roundRecords;
     int rounds = 0;
     FightRoster roster;
@@ -200,8 +226,7 @@
 TEST_F(BattleSessionTest, ResumeAfterALoginRebuildsTheBattleOrSaysItEnded) {
     EnterGame();
     const int32_t id_fight = StartWild();
-    Module().ConnectAgain_C2S(id_fight, ClientFightNpcModule::kConnectAfterLogin);
-    ASSERT_TRUE(Client().WaitFor([&] { return resumed.has_value(); }));
+    ASSERT_TRUE(Resume(id_fight));
     EXPECT_TRUE(*resumed);
     EXPECT_EQ(picture.id_fight, id_fight);
     EXPECT_EQ(picture.curFightState, static_cast<int32_t>(FightState::Choose));
@@ -209,13 +234,68 @@
     EXPECT_TRUE(m_Log->Contains(LogLevel::Error, "OnConnectAgain_S2C ----------"));
 
     ASSERT_TRUE(FightToTheEnd(id_fight));
-    // The first answer is still stored and would satisfy the next wait.
-    resumed.reset();
     // The same id once more, now that the battle is over: the listener is to get false instead of
     // a picture.
-    Module().ConnectAgain_C2S(id_fight, ClientFightNpcModule::kConnectAfterLogin);
-    ASSERT_TRUE(Client().WaitFor([&] { return resumed.has_value(); }));
+    ASSERT_TRUE(Resume(id_fight));
     EXPECT_FALSE(*resumed);
+}
+
+TEST_F(BattleSessionTest, WildBattleResumedBeforeEveryChoiceRunsToItsFinish) {
+    EnterGame();
+    const int32_t id_fight = StartWild();
+    ASSERT_GT(id_fight, 0);
+    ASSERT_TRUE(FightToTheEnd(id_fight, RoundStart::ResumedPicture));
+    // How many rounds the battle takes is left open, but the first one already needs a resume.
+    ASSERT_FALSE(resumedPictures.empty());
+    for (size_t i = 0; i < resumedPictures.size(); ++i) {
+        EXPECT_EQ(resumedPictures[i].id_fight, id_fight) << "resume " << i;
+        EXPECT_EQ(resumedPictures[i].fightType, static_cast<int32_t>(FightType::WildMonster))
+            << "resume " << i;
+        EXPECT_EQ(resumedPictures[i].curFightState, static_cast<int32_t>(FightState::Choose))
+            << "resume " << i;
+    }
+    EXPECT_FALSE(roundRecords.empty());
+    // The same two ends as for a battle that is never resumed.
+    EXPECT_TRUE(finish->finishType == static_cast<int32_t>(FinishType::win_three) ||
+                finish->finishType == static_cast<int32_t>(FinishType::Lose))
+        << finish->finishType;
+    // The choices made from the resumed pictures were all accepted.
+    EXPECT_EQ(m_Log->Count(LogLevel::Info, "ChooseFinish_S2C 失败"), 0);
+}
+
+TEST_F(BattleSessionTest, ResumeAfterARefusedChoiceStillTakesAProperOne) {
+    EnterGame();
+    const int32_t id_fight = StartWild();
+    ASSERT_GT(id_fight, 0);
+    Module().ChooseFinish_C2S(id_fight, m_RoleId, {}); // refused: no choice for the monster on the field
+    ASSERT_TRUE(WaitForLog(LogLevel::Info, "ChooseFinish_S2C 失败"));
+    ASSERT_TRUE(Resume(id_fight));
+    ASSERT_TRUE(*resumed);
+    EXPECT_EQ(picture.id_fight, id_fight);
+    // The client that comes back is asked for the choice that is still missing.
+    EXPECT_EQ(picture.curFightState, static_cast<int32_t>(FightState::Choose));
+    EXPECT_EQ(rounds, 0);
+    Module().ChooseFinish_C2S(id_fight, m_RoleId, AutoChoices());
+    EXPECT_TRUE(Client().WaitFor([&] { return rounds == 1; }));
+    // Still only the refusal of the empty list.
+    EXPECT_EQ(m_Log->Count(LogLevel::Info, "ChooseFinish_S2C 失败"), 1);
+}
+
+TEST_F(BattleSessionTest, ResumingTwiceBeforeAChoiceKeepsTheBattlePlayable) {
+    EnterGame();
+    const int32_t id_fight = StartWild();
+    ASSERT_GT(id_fight, 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(Resume(id_fight)) << "attempt " << attempt;
+        ASSERT_TRUE(*resumed) << "attempt " << attempt;
+        EXPECT_EQ(picture.id_fight, id_fight) << "attempt " << attempt;
+        EXPECT_EQ(picture.curFightState, static_cast<int32_t>(FightState::Choose)) << "attempt " << attempt;
+    }
+    // Resuming alone plays nothing.
+    EXPECT_EQ(rounds, 0);
+    // The first choices are made from the second resumed picture.
+    EXPECT_TRUE(FightToTheEnd(id_fight));
+    EXPECT_EQ(m_Log->Count(LogLevel::Info, "ChooseFinish_S2C 失败"), 0);
 }
 
 TEST_F(BattleSessionTest, BlockingNpcStartsWithItsTeamAndAnUnknownOneIsRefused) {
